The size table in SourceCheckTest cannot describe an empty file, because a size of 0 there stands for a hard link to the file before it. Even the entry called setup/empty has one byte. Empty files matter, since padding makes each encrypted one take a ramdisk page.

Let a case list really empty files. Cover an empty file alone, in the last free page, beside a full ramdisk, two competing for one page, and one reached by two paths. Also cover a flash image that is only its trailer. A hard link listed first should fail with a clear message.

Each case in this table lists paths with sizes, and the loop creates a sparse file for each one. The size 0 is taken for something else: the loop calls fs::create_hard_link(previous, path) and moves on. So the table has no way to say that a file is empty, although 0 is exactly what a reader would write for it. The case about counting in pages shows the result, because its setup/empty is listed with one byte.

An empty file is the boundary of the padding rule. PKCS#7 always adds between 1 and 16 bytes, so an empty plaintext becomes one 16-byte block, and the ramdisk then gives that block a whole page. Size arithmetic that treated 0 as nothing to store would miss that page. The one-byte file also ends at 16 bytes, but it would not expose such a mistake, since a single byte already needs a page without any padding.

Take setup/big with 2 * GIB - 17 bytes and setup/empty with 0. Under the present loop, setup/empty becomes a second path to setup/big. The files then hold one inode, which counts once, so source_problems should report nothing. The case would look like an empty file and test a hard link. Once 0 means an empty file, setup/big encrypts to 2147483632 bytes and fills all 2147483648 bytes in pages. The empty file adds 4096, and the expected problem names 2147487744 bytes.

The hard link therefore needs a marker that cannot be a size. I use a named constant, HARD_LINK, with the value -1, because no file has a negative length. Keeping 0 for links and giving empty files the special value would be a smaller change, but it would leave the misleading meaning in place. A separate field for links would be more explicit, but the entry type would have to carry it for the sake of very few entries. With the constant, rows that give ordinary sizes stay as they are, and the link row says what it is.

The creation code needs no branch for empty files. test::write_file(path, "") already makes one, and truncate to 0 leaves it so. The path is also stored in previous, so an empty file can itself be the target of a link. What does need care is a link listed first: previous is then an empty string, and create_hard_link throws a filesystem error that says little about the table. An ASSERT_FALSE on previous.empty() names the mistake instead.

The new cases should pin both sides of the page boundary. With setup/big at 2 * GIB - DEVICE_PAGE_SIZE - 16, the file has 2147479536 bytes, encrypts to 2147479552 and leaves exactly one page. One empty file fits there, and a second one brings the need to 2147487744 bytes. If the second path is a hard link to the first empty file, the package still fits, because the existing link case already relies on two paths to one file being counted once. An empty file on its own should simply raise no problem.

A flash image with a trailer has the same boundary in another form. At 8 bytes it is all trailer, so the part to encrypt is empty and grows to 16 bytes, which makes 24 in total. The check refuses an image shorter than its trailer, and 8 bytes is not shorter, so the only expected problem beside a full ramdisk is the extra page. This case does not prove the figure of 24, since 8 bytes would take a page as well. It does pin that such an image is accepted and counted.

I keep the one-byte case with its expectation and only rename its file to setup/one-byte, so the name setup/empty is free for files that really are empty. The expected texts reuse the wording of the ramdisk problem already in the table. I infer the result for size 0 from the padding rule and from how sizes that are already whole blocks are judged, so it is probably what the tally computes today, and running the test has to confirm it. Nothing is encrypted and the files stay sparse, so the added cases cost very little.

@@ -19,13 +19,16 @@
 
 constexpr off_t GIB = off_t{1} << 30;
 
+// In place of a size: the path is a hard link to the file listed before it.
+constexpr off_t HARD_LINK = -1;
+
 // The device maps no file of 2 GiB or more, and its ramdisk holds no package of more than
 // 2 GiB: encrypt judges each file by the size it will have, padding and trailer included.
 // Sparse files cost nothing, as long as nothing is encrypted.
 TEST(SourceCheckTest, SizesAreJudgedAsTheyWillBeOnceEncrypted) {
   struct {
     const char* name;
-    std::vector<std::pair<const char*, off_t>> files;  // below the package; hard links as 0
+    std::vector<std::pair<const char*, off_t>> files;  // below the package; size or HARD_LINK
     flash_trailer trailer;
     std::vector<std::string> problems;  // each after the package's path
   } cases[] = {
@@ -51,7 +54,7 @@
         "more than its 2 GiB"}},
       // The ramdisk gives each file whole pages: 2 GiB - 16 bytes, and 16, take a page more.
       {"a ramdisk counted in pages",
-       {{"flash.bin", 2 * GIB - 17}, {"setup/empty", 1}},
+       {{"flash.bin", 2 * GIB - 17}, {"setup/one-byte", 1}},
        flash_trailer::absent,
        {" would need 2147487744 bytes of the ramdisk (each file in whole 4096-byte pages), "
         "more than its 2 GiB"}},
@@ -59,8 +62,37 @@
        {{"setup/install/big", 2 * GIB - 1}},
        flash_trailer::absent,
        {}},
+      // Padding makes 16 bytes of an empty file, which then takes a page like any other.
+      {"an empty file", {{"setup/empty", 0}}, flash_trailer::absent, {}},
+      {"an empty file in the last page",
+       {{"setup/big", 2 * GIB - DEVICE_PAGE_SIZE - 16}, {"setup/empty", 0}},
+       flash_trailer::absent,
+       {}},
+      {"an empty file beside a full ramdisk",
+       {{"setup/big", 2 * GIB - 17}, {"setup/empty", 0}},
+       flash_trailer::absent,
+       {" would need 2147487744 bytes of the ramdisk (each file in whole 4096-byte pages), "
+        "more than its 2 GiB"}},
+      {"two empty files for the last page",
+       {{"setup/big", 2 * GIB - DEVICE_PAGE_SIZE - 16},
+        {"setup/empty", 0},
+        {"setup/empty-too", 0}},
+       flash_trailer::absent,
+       {" would need 2147487744 bytes of the ramdisk (each file in whole 4096-byte pages), "
+        "more than its 2 GiB"}},
+      {"a second path to an empty file",
+       {{"setup/big", 2 * GIB - DEVICE_PAGE_SIZE - 16},
+        {"setup/empty", 0},
+        {"setup/empty-again", HARD_LINK}},
+       flash_trailer::absent,
+       {}},
+      {"a flash image that is all trailer, beside a full ramdisk",
+       {{"setup/big", 2 * GIB - 17}, {"flash.bin", 8}},
+       flash_trailer::present,
+       {" would need 2147487744 bytes of the ramdisk (each file in whole 4096-byte pages), "
+        "more than its 2 GiB"}},
       {"a second path is a hard link",
-       {{"setup/a", 3 * GIB / 2}, {"setup/a-again", 0}},
+       {{"setup/a", 3 * GIB / 2}, {"setup/a-again", HARD_LINK}},
        flash_trailer::absent,
        {}},
   };
@@ -71,7 +103,8 @@
     for (const auto& [relative, size] : c.files) {
       std::string path = dir / relative;
       fs::create_directories(fs::path(path).parent_path());
-      if (size == 0) {
+      if (size == HARD_LINK) {
+        ASSERT_FALSE(previous.empty()) << relative << " is a hard link with no file before it";
         fs::create_hard_link(previous, path);
         continue;
       }
